The node search test claims that `FindXuNode` picks the first vendor-specific node that answers, but no topology in its table has two answering nodes, so a search that keeps the last one would pass. The request checks also pass when no request is traced. Pin the first-answer rule, include a topology without vendor nodes, and require the queries each result depends on. Rename `SecondOfTwoAnswers`, where only one node answers.

The comment above `FindsTheFirstAnsweringVendorNode` states the rule: `m_nodeId` becomes the index of the first vendor-specific node whose query gives a non-negative status. The table never puts that word "first" to the test. `FourthNode`, `SecondOfTwoAnswers` and `PositiveSuccessCounts` each contain exactly one node that answers with success, so the first answer and the last answer are the same node. The name `SecondOfTwoAnswers` hides this, because its first vendor node refuses with `E_FAIL` and only the node at index 2 answers.

Consider a search that overwrites `m_nodeId` on every success. With the present table it gives 3, 2 and 1 for the three successful topologies, exactly as expected, and the test passes. With `{Other(), Xu(), Xu()}` the rule demands index 1, while that search ends at 2 and fails. With `{Xu(S_FALSE), Xu()}` the rule demands 0. A search that prefers `S_OK` over another success status gives 1, which no present topology exposes either. Index 0 deserves its own case as well, since no present topology finds a node there, and a search that treats 0 as "not found" would leave `m_nodeId` at 7. A further topology puts a refusal before two answers, so that going on after a failure and stopping at the first success are checked together.

The second weakness is the loop over the trace. It checks flags, selector and payload of each request, but over an empty trace it checks nothing, and the test stays green. I want each topology to state how many requests the search needs before its result can be known. For `{Other(), Xu(E_FAIL), Xu(E_NOTIMPL)}` that number is 2, because both vendor nodes have to be asked before the answer 0 is justified. For `{Other(), Xu(), Xu()}` it is 1. For a topology with no nodes, or with only `Other()` nodes, it is 0.

I make this number a lower bound and not an exact count. The stated rule fixes which node wins, but it does not say that the search sends nothing after the first answer. The search probably does stop there, yet an exact count would turn that guess into a requirement. I also leave the `nodeId` field of the traced requests alone, because how the search fills it for a query still has to be checked. An explicit number in the table is easier to read than a calculation over `nodes` in the test body, which would repeat part of the search it is meant to check.

The existing topologies keep their expected results, so the table only becomes stricter. `SecondOfTwoAnswers` becomes `SecondVendorNode`, which describes what it holds and avoids confusion with the topologies that really have two answers. Anyone who selects that case by name in a test filter has to use the new name. The comment above the test also has to mention the required queries.

@@ -133,7 +133,8 @@
     const char* name;
     std::vector<sim::TopologyNode> nodes;
     int result;
-    uint32_t nodeId; // m_nodeId afterwards (starts at 7)
+    uint32_t nodeId;   // m_nodeId afterwards (starts at 7)
+    size_t minQueries; // requests the search needs before the result can be known
 };
 
 class NodeSearch : public ::testing::TestWithParam<NodeCase> {};
@@ -148,8 +149,10 @@
 }
 
 // m_nodeId becomes the index of the first vendor-specific node whose query gives a non-negative
-// status, S_FALSE included. When none does, the result is 0 and m_nodeId stays 7. Search requests
-// use selector 0 and carry no payload.
+// status, S_FALSE included; a later node that answers too does not replace it. When none does, the
+// result is 0 and m_nodeId stays 7. Every vendor-specific node up to the found one, or all of them
+// when none answers, has to be asked, so the trace holds at least that many requests. Search
+// requests use selector 0 and carry no payload.
 TEST_P(NodeSearch, FindsTheFirstAnsweringVendorNode) {
     const NodeCase& c = GetParam();
     BoundCamera b;
@@ -157,7 +160,9 @@
     b.device.m_nodeId = 7;
     EXPECT_EQ(b.device.FindXuNode(), c.result);
     EXPECT_EQ(b.device.m_nodeId, c.nodeId);
-    for (const sim::Request& r : b.camera->Trace()) {
+    const std::vector<sim::Request> trace = b.camera->Trace();
+    EXPECT_GE(trace.size(), c.minQueries);
+    for (const sim::Request& r : trace) {
         EXPECT_EQ(r.flags, 0x10000100u);
         EXPECT_EQ(r.selector, 0u);
         EXPECT_TRUE(r.sent.empty());
@@ -166,11 +171,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeSearch,
-    ::testing::Values(NodeCase{"FourthNode", {Other(), Other(), Other(), Xu()}, 1, 3},
-                      NodeCase{"SecondOfTwoAnswers", {Xu(E_FAIL), Other(), Xu()}, 1, 2},
-                      NodeCase{"PositiveSuccessCounts", {Other(), Xu(S_FALSE)}, 1, 1},
-                      NodeCase{"NoneAnswers", {Other(), Xu(E_FAIL), Xu(E_NOTIMPL)}, 0, 7},
-                      NodeCase{"NoNodes", {}, 0, 7}),
+    ::testing::Values(NodeCase{"FourthNode", {Other(), Other(), Other(), Xu()}, 1, 3, 1},
+                      NodeCase{"SecondVendorNode", {Xu(E_FAIL), Other(), Xu()}, 1, 2, 2},
+                      NodeCase{"PositiveSuccessCounts", {Other(), Xu(S_FALSE)}, 1, 1, 1},
+                      NodeCase{"FirstOfTwoAnswers", {Other(), Xu(), Xu()}, 1, 1, 1},
+                      NodeCase{"NodeZeroOfTwoAnswers", {Xu(), Other(), Xu()}, 1, 0, 1},
+                      NodeCase{"PositiveSuccessBeforeOk", {Xu(S_FALSE), Xu()}, 1, 0, 1},
+                      NodeCase{"FirstAnswerAfterRefusal", {Xu(E_FAIL), Xu(), Xu()}, 1, 1, 2},
+                      NodeCase{"NoneAnswers", {Other(), Xu(E_FAIL), Xu(E_NOTIMPL)}, 0, 7, 2},
+                      NodeCase{"NoVendorNode", {Other(), Other()}, 0, 7, 0},
+                      NodeCase{"NoNodes", {}, 0, 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search returns 0 when there is no filter, when the topology is refused, when a node's type
